tw-modem-lines reads the modem lines immediately after it sets DTR and RTS. On a device that answers late, for example a USB adapter with a loopback plug, the component and the driver can be read on either side of a change and seem to differ. They can also both be read before anything has changed. Let the person running it give an optional settle time in milliseconds after the device, up to ten seconds, to be waited before each setting is read. Reject an unusable value with a clear message and exit status 2. Without the value, it should behave as it does today.

The loop over `kSteps` sets DTR with `SetControlDTR`, sets RTS with `SetControlRTS`, calls `port.ModemSignals()` on the very next line, and then issues `TIOCMGET` on the second descriptor. Nothing separates setting the outputs from reading the inputs. The header comment promises a comparison between the component and the kernel's driver for each setting, and that comparison is only meaningful if the lines are stable while both sides are read.

On a device whose inputs never depend on its outputs this is harmless. It matters when the far end answers, as with a loopback plug that ties RTS to CTS, or a peer that reacts to DTR. A USB adapter typically reports input changes to its driver some time after the output request has completed, so the new CTS value may arrive a few milliseconds after the loop has moved on. The program has no way to allow for that delay today.

Two bad outcomes follow. If the change arrives between `ModemSignals()` and the ioctl, the component's value is old and the driver's value is new, so the program reports a difference that is only a matter of timing. If the change arrives after both reads, the two sides agree on the old value, and the setting passes without the component ever having been asked about the new state. The second case is quieter, but for a test program it is arguably worse.

I considered polling until the two sides agree, within a limit. That would remove the false difference, but it would also forgive a component that reports a stale value for a while, which is something this program ought to expose. It would do nothing for the second outcome either, because an early agreement on old values would end the polling at once. A plain wait before one single comparison keeps the check as strict as it is now and only changes when it is made.

The right delay depends on the hardware, so I want the caller to choose it, and I want zero as the default. A fixed delay in the loop would slow every existing run for the sake of devices that may not be attached. A second positional argument fits the present interface, which takes just DEVICE: `argv[1]` keeps its meaning, and the only new form is one that the present `argc != 2` test refuses.

The wait belongs after both outputs are set and before `ModemSignals()`. Placing it between the two reads would widen the very gap that causes the false difference. I use `std::this_thread::sleep_for`, since the loop already runs straight through without returning to the Qt event loop, and I skip the call when the settle time is 0. The wait does not make the two reads atomic: a line that changes by itself can still fall between them. It only lets the response to the new DTR and RTS values finish first, provided the chosen time is long enough.

Parsing needs some care, because a mistyped value that silently became 0 would bring the race back unnoticed. `strtol` with an end pointer lets me refuse an empty string and trailing characters. The range check refuses negative numbers and anything above 10000, and a number too large for `long` is caught there as well, since `strtol` then returns the largest `long`. The upper limit keeps a slip of the keyboard from stalling the virtual machine for minutes on each setting. A bad value is reported before the port object is created, with the same status 2 that a wrong argument count already gives.

Take `tw-modem-lines /dev/ttyUSB0 50`. At present `argc` is 3, so the program prints its usage line and returns 2 without touching the device. With the new argument it sets DTR and RTS, waits 50 milliseconds, and then reads the component and the driver, for each setting. With `50ms` as the last argument, parsing stops at the `m`, and the program names the rejected text and returns 2. With only `/dev/ttyUSB0`, `argc` is 2, the settle time stays 0, and the reads follow the setters directly as they do now.

The header comment has to describe the argument and say that status 2 also covers wrong arguments, which is already true of the usage error. A test should pin down that the one-argument form still works, that 0 and 10000 are accepted, and that `-1`, `10001`, `50ms` and an empty string are each refused with status 2. On a looped-back adapter, a run with a generous settle time should show CTS following RTS; how long that takes still has to be checked on the device itself.

@@ -4,12 +4,21 @@
 // which the lamps show, and its DTR/RTS control) with what the kernel's
 // driver reports for the same device (TIOCMGET on a second descriptor).
 // Prints one line per setting; exit status 0 when every line agrees, 1 when
-// one does not, 2 when the device could not be used.
+// one does not, 2 when the device could not be used or the arguments are wrong.
+//
+// Usage: tw-modem-lines DEVICE [SETTLE-MS]
+// SETTLE-MS is how long to wait after setting DTR and RTS before the lines
+// are read (0 when not given). A device that answers late, such as a USB
+// adapter with a loopback plug, needs it: otherwise an input may change
+// between the component's reading and the driver's, or after both.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -17,16 +26,40 @@
 
 namespace {
 
+// Longest wait accepted for one setting, so that a slip in the argument does
+// not stall the virtual machine.
+constexpr int kMaxSettleMs = 10000;
+
 const char* Bit(bool on) { return on ? "1" : "0"; }
+
+// The settle time in text, or -1 when text is not a whole number from 0 to
+// kMaxSettleMs.
+int ParseSettleMs(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > kMaxSettleMs) return -1;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tw-modem-lines DEVICE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tw-modem-lines DEVICE [SETTLE-MS]\n");
         return 2;
+    }
+    int settleMs = 0;
+    if (argc == 3) {
+        settleMs = ParseSettleMs(argv[2]);
+        if (settleMs < 0) {
+            std::fprintf(stderr, "tw-modem-lines: %s: SETTLE-MS must be a whole number from 0 to %d\n", argv[2],
+                         kMaxSettleMs);
+            return 2;
+        }
     }
     TCustomComPort port;
     port.SetEvents(0);
@@ -48,6 +81,9 @@
         for (const auto& s : kSteps) {
             port.FlowControl().SetControlDTR(s.dtr ? dtrEnable : dtrDisable);
             port.FlowControl().SetControlRTS(s.rts ? rtsEnable : rtsDisable);
+            // Before both readings, never between them: a wait there would
+            // only widen the gap in which an input can change.
+            if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
             const uint8_t lines = port.ModemSignals();
             int k = 0;
             if (::ioctl(kernelFd, TIOCMGET, &k) != 0) {
